While an Access archive is being converted, the progress dialog shows a bar and one fixed sentence. On a large archive the user cannot tell whether to wait or press "Annulla" and convert another day. Once the conversion has run for a few seconds and made some headway, the dialog should also say, in Italian, roughly how much time is left, in rounded seconds or minutes. Short conversions should look as they do now. When the estimate has run out and the work has not moved on, the dialog should show no time rather than a wrong one.

During a conversion, offerConversion builds a WorkProgress with the text T::converting, the button T::cancel and a maximum of 100. JetConversion::run then calls advance with a percent, and advance passes that number to setValue. The label gets its text when the dialog is built, and advance never touches it. The user therefore sees a moving bar above one constant sentence.

The bar alone answers the wrong question. Someone who can press "Annulla" wants to know whether the rest takes twenty seconds or ten minutes, and has to work that out by watching the bar. The program already has both quantities it needs: the percent arrives in advance, and the start of the work is the moment the dialog is built. What is missing is a clock and a way to turn the two into a short phrase.

The simplest honest estimate assumes that the work is spread evenly over the percents. If the conversion has reached percent p after a time t, the expected end is t * 100 / p, and the time left is that end minus the time elapsed. The pace may well differ between reading the old file and writing the new archive, so the estimate can be off. It is corrected each time the percent moves, and the wording says "circa", so I accept that.

The obvious version recomputes this on every call, and it behaves badly. ConversionProgress promises a call at least every twentieth of a second while the file is read, so many calls carry the same percent. With p fixed and t growing, the computed time left would grow between two percents and then drop back. I therefore fix the expected end when the percent changes and only subtract the elapsed time in between, so the figure counts down as a user expects.

Fixing the end raises the question of what to do when it passes and the percent has still not moved. Holding the label at the smallest figure would claim that the work is nearly done when it is in fact stuck. In that case I give no estimate, and the label returns to the plain sentence until the percent moves again. The same test covers 100 percent, where the expected end equals the elapsed time and there is nothing left to announce.

The first moments need a guard too. A percent of 0 must not reach the division, and at 1 or 2 percent the startup cost dominates the pace. I ask for at least 5 percent and at least 3 seconds before any figure appears. A conversion that finishes within 3 seconds therefore never shows the new line and keeps its present label throughout. Both limits are named constants, so they are easy to adjust.

The state has to live somewhere that lasts as long as one conversion. ArchiveStartup would need new members for it, which means changing its header for something that only matters during a single call. The dialog already has the right lifetime: it is a stack object in offerConversion, and m_progress points at it only while run works. I derive a small local class from WorkProgress that owns the timer and the estimate, and the class declaration of ArchiveStartup stays as it is.

The cost of this choice is a static_cast in advance, because m_progress is declared as a QProgressDialog pointer. The cast is sound because offerConversion assigns the address of exactly that local type before it calls run, and advance is only meant to be called during run. I state this at the cast and where the dialog is built, so that nobody later points m_progress at another kind of dialog. The alternative is a separate progress sink object, but ArchiveStartup already implements that interface, and a second implementation would only move the same code around.

Take a conversion that reaches 40 percent after 40000 milliseconds. Today the bar stands at 40 and the label reads "Conversione dell'archivio in corso…". With the new code the expected end is 100000, so 60000 milliseconds are left, and a second line reads "Tempo rimanente: circa 1 minuto". If the percent is still 40 at 45000 milliseconds, 55000 are left and the line reads "circa 55 secondi". If it is still 40 at 100000, the second line is gone.

A faster run shows the guard at work. At 10 percent after 2000 milliseconds the expected end is 20000, but fewer than 3 seconds have passed, so the label does not change. If the percent is still 10 at 3000 milliseconds, 17000 are left and the line reads "circa 20 secondi". In both cases the bar gets the same value as it does today, because showPercent still ends in setValue(percent).

Rounding keeps the text calm. Up to 55 seconds I round up to the next multiple of 5, so the figure is never 0. Above that I round to the nearest minute, which gives 1 for anything from 56 to 89 seconds and 2 from 90 seconds on. The singular needs its own string, because "1 minuti" is wrong in Italian. I also set the label only when its text differs, so that calls every twentieth of a second do not cause needless layout work.

Cancelling is unaffected. advance still calls processEvents after updating the dialog, and it still returns the negation of wasCanceled. The timer starts when the dialog is constructed, which is after askYesNo has returned, so the time the user spends reading the question does not count as work and cannot inflate the estimate.

A test should pin down that a quick conversion keeps the label equal to the plain sentence, and that pressing "Annulla" still stops a slow one. The estimate is harder to test, because the new classes are local and run on a real timer. A test would have to drive a slow conversion past 3 seconds and look for a second line in the label, without demanding an exact figure. The boundaries at 55, 56, 89 and 90 seconds are the ones to check by reading the rounding.

@@ -6,7 +6,8 @@
  * the archive is older, writable and today's safety copy exists. Each failure sets archiveReadOnly
  * in the shared state for the rest of the session. During a conversion the object passes itself to
  * JetConversion::run as the progress sink, which calls advance, and m_progress is set only for the
- * length of that call.
+ * length of that call. The dialog it points at also estimates the time left from the pace kept so
+ * far, and shows it under its text once the estimate is worth showing.
  */
 #include "mainwindow/archivestartup.h"
 
@@ -16,8 +17,11 @@
 #include "ui/widgets/workprogress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+#include <optional>
 
 namespace {
 namespace T {
@@ -30,6 +34,9 @@
 const QString convertFailed =
     QStringLiteral("Conversione non riuscita: %1.\nIl file originale non è stato modificato.");
 const QString converting = QStringLiteral("Conversione dell'archivio in corso…");
+const QString secondsLeft = QStringLiteral("Tempo rimanente: circa %1 secondi");
+const QString minuteLeft = QStringLiteral("Tempo rimanente: circa 1 minuto");
+const QString minutesLeft = QStringLiteral("Tempo rimanente: circa %1 minuti");
 const QString cancel = QStringLiteral("Annulla");
 const QString cancelled =
     QStringLiteral("Conversione annullata.\nIl file originale non è stato modificato.");
@@ -45,6 +52,64 @@
     "Impossibile aggiornare l'archivio al formato di questa versione di Silvaro (%1): "
     "l'archivio non è stato modificato e viene aperto in sola lettura.");
 } // namespace T
+
+// Estimates when the conversion ends from the pace it has kept since its start, taking the work
+// as evenly spread over the percents. All times are in milliseconds.
+class EndEstimate {
+public:
+    // The time still to go, or nothing while there is no estimate worth showing: too early, at
+    // the end, or when the expected end has passed and the percent has not moved.
+    std::optional<qint64> left(int percent, qint64 elapsed) {
+        // The expected end is set anew only when the percent moves. In between the time left
+        // counts down; worked out at every call, it would grow instead.
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_end = percent > 0 ? elapsed * 100 / percent : 0;
+        }
+        if (percent < fromPercent || elapsed < fromElapsed || m_end <= elapsed)
+            return std::nullopt;
+        return m_end - elapsed;
+    }
+
+private:
+    // Before these the pace says more about the start than about the work.
+    static constexpr int fromPercent = 5;
+    static constexpr qint64 fromElapsed = 3000;
+
+    int m_percent = -1;
+    qint64 m_end = 0;
+};
+
+// The time left in words, rounded so that the text does not change at every call: up to the next
+// five seconds while under a minute, else to the nearest minute.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return T::secondsLeft.arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? T::minuteLeft : T::minutesLeft.arg(minutes);
+}
+
+// The progress dialog of a conversion, with the time left on a second line when it is known.
+class ConversionDialog : public WorkProgress {
+public:
+    // The maximum of 100 matches the percent that advance receives.
+    ConversionDialog() : WorkProgress(T::converting, T::cancel, 100, nullptr) { m_timer.start(); }
+
+    void showPercent(int percent) {
+        QString text = T::converting;
+        if (const auto left = m_estimate.left(percent, m_timer.elapsed()))
+            text += QLatin1Char('\n') + timeLeftText(*left);
+        // Most calls change nothing in the text, and a new text lays the dialog out again.
+        if (text != labelText())
+            setLabelText(text);
+        setValue(percent);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    EndEstimate m_estimate;
+};
 } // namespace
 
 void ArchiveStartup::run() {
@@ -110,8 +175,9 @@
     const QString kept = conversion.keptName();
     if (!m_ctx.messages->askYesNo(T::askConvert.arg(kept), Messages::Icon::Question))
         return;
-    // The maximum of 100 matches the percent that advance receives.
-    WorkProgress progress(T::converting, T::cancel, 100, nullptr);
+    // Its clock starts here, after the answer, so the wait at the question is not taken for work.
+    // advance relies on m_progress pointing at this type.
+    ConversionDialog progress;
     // m_progress points at this stack object only while run is working, and is cleared before the
     // dialog is destroyed, so advance must not be called outside run.
     m_progress = &progress;
@@ -140,7 +206,8 @@
 // Called at least every twentieth of a second while the file is read: the events are served
 // here, so the window repaints and "Annulla" answers even while the child reads nothing.
 bool ArchiveStartup::advance(int percent) {
-    m_progress->setValue(percent);
+    // Only offerConversion sets m_progress, and always to a ConversionDialog.
+    static_cast<ConversionDialog *>(m_progress)->showPercent(percent);
     QCoreApplication::processEvents();
     // False once the user presses "Annulla", which tells the conversion to stop.
     return !m_progress->wasCanceled();
